The device list tests leave out much of what the window reads from the list. They say nothing about:

- whether the choice is held while a line runs or stops
- choosing an output by its row
- looking one up by name or system name
- the warning for an output that lacks the chosen rate
- the warning for a muted or lowered volume
- asking for a fresh listing
- other programs starting or ending playback while the window is open

A fault in any of these would mislead the user without failing a test here. Please cover them, keeping the existing checks and the program's behaviour as they are.

These tests check the choice of output closely, but the window shows more than the choice. It disables the picker while a line holds it, selects by row, and shows warnings about the rate and the volume. `DeviceList` publishes all of this through `held`, `selectedIndex`, `rateWarning` and `volumeWarning`. The only job here is to pin that published state. The program itself does not change, so each expectation has to follow from what the class documents or from what the neighbouring checks already establish.

The first test is the natural place for `held`. It already has a running line, then a stop that stays pending because nothing renders. Today it checks that `selectedDevice()` stays 2 in both phases, which is the effect of holding, but not the property the picker is bound to. A `held` that dropped to false as soon as `stop()` was called would pass the present lines. I check it right after `makeRunning()` and again while `busy()` is true.

That test also ends with the stop still pending, so nothing shows that the choice is ever released. `runUntil` renders while a line is open, so it lets the Panic leave the line and the stop finish. I wait for `busy()` to turn false, with the same limit of 2.5 s used elsewhere in the test, and then expect both `running()` and `held()` to be false. The comment above the busy check speaks of "the last two checks". That stops being true once more checks follow, so its wording has to change as well.

For listing, the test builds `AppState` by hand to see the moment before the first answer. It ends when that answer is in: one row, "Headphones" in the picker. The same separation matters for a later `refresh()`, which the class describes as answering later on the main queue. I add output 5, call `refresh()`, and expect the row count to be still 1 and `device(5)` to be null. After `runReady()` the count is 2 and output 2 is still selected.

That second half is worth having because a synchronous `refresh()` would look correct to anyone who only checks the final list. It would still bring back the blocked window the test is there to prevent. I do not count listings for the repeat, since the device check can ask for one too, and the number would then rest on timing rather than on the contract.

Choosing by row and looking up by name belong together, because both must lead to the same output. I use three outputs with ids 2, 5 and 7, and give each a system name that differs from its display name. The default is 7, so the launch choice sits in row 2 and each of the three choices really moves the selection. With row 0 chosen at launch, the first call could do nothing and still pass.

For each row I expect the index, the id, the shown name and the stored name to agree, and `find` to return the id for both names. For row 1 that means id 5 and "Built-in Audio Analog Stereo" in `settings.deviceName`. A name that belongs to no output must give nothing. I leave out-of-range rows and differences in case alone, because what `setSelectedIndex` and `find` do with them would be a guess on my part.

The rate warning needs an output that lacks the chosen rate. The picker test just above ends with a start at 96000 Hz and sets no rate of its own, so 96000 is what a fresh store gives. An output limited to 192000 then offers one of the adapter's rates but not the chosen one. I prefer that to an output with no usable rate at all, where the result could also depend on how the listing treats such an output.

With output 2 selected, `supportedRates()` is 96000 and 192000, `rateSupported()` is true and `rateWarning()` is empty. After moving to output 5 the list is 192000 alone, the flag is false and the warning has text. Moving back clears it again. I also require `ratesChanged` to have been emitted by the first move, since a correct value without a signal never reaches the window. The wording of the warning stays out of the test, as only its presence is documented.

The volume warning has one trap, and it comes from rounding. At 0.995 the percentage rounds to 100, yet the volume is below full, and the class says the comparison uses the volume as the device reports it. A warning computed from the rounded percentage would be false there, and the percentage checks would not notice. So 0.995 expects a warning, as do 0.5 and 0.0, while 1.0 expects none.

Two further cases complete that table. An output at 1.0 but muted must warn, and one without a volume of its own must not, because there is nothing to turn up. I considered adding a column to the percentage table instead. That table is about rounding and has no muted input, so a separate one keeps both readable. For the text I check only that it is not empty: the sentence may well tell the user to go to 100%, so forbidding that string could fail on correct wording.

A table of launch states does not show that the warning follows the output. I therefore add a short test that starts at 0.5, raises the volume to 1.0 and waits for the warning to go, then mutes the output and waits for it to return. Each wait allows 2.5 s. `volumeChanged` is checked with a lower bound, so the test requires a notification for each change without fixing how many are sent.

The test that names who plays where also reads the rows only once, right after launch. A list that kept the programs from its first answer would pass it. I clear the streams of output 2 and add one untitled stream to output 5, then wait for row 1 to say "Also playing: Metronome". Row 0 must then have no such line, and its tooltip must be the name alone. Both changes are made before time moves, so a single listing carries them, and row 0 can be read as soon as row 1 is right.

The main risk is in asserting more than the class promises, so I have kept to documented values and presence checks wherever exact text or counts are not stated. The extra cases use virtual time, so the waits cost little in practice. The comment at the top of the file lists what the tests cover, and it should mention the rates and the warnings too.

@@ -1,6 +1,6 @@
 // The outputs: the choice at launch, the headphones rule, a stand-in while
-// the stored output is gone, the picker, the volume, who else plays where,
-// and listing off the window's thread.
+// the stored output is gone, the picker, the rates and the volume with their
+// warnings, who else plays where, and listing off the window's thread.
 #include "AppStateHarness.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
     h.addDevice(2, "Built-in Speakers", 1.0f);
     h.sim.audio->defaultId = 2;
     AppState& s = h.makeRunning();
+
+    EXPECT_TRUE(s.devices()->held());
 
     // Running: the volume and the list follow; headphones plugged in do not move a running line.
     h.addDevice(9, "USB Headphones");
@@ -32,12 +34,18 @@
     s.adapter()->stop();
     h.sim.audio->device(2)->volume = 0.25f;
     // Moves the clock without rendering, so the output cannot finish and the stop stays pending.
-    // The busy check makes sure of that; otherwise the last two checks would be looking at a
+    // The busy check makes sure of that; otherwise the three checks after it would be looking at a
     // stopped line.
     h.sim.scheduler.advanceSeconds(2.5);
     ASSERT_TRUE(s.adapter()->busy());
     EXPECT_EQ(s.devices()->outputVolume().volume, 0.25f);
     EXPECT_EQ(s.devices()->selectedDevice(), 2u);
+    EXPECT_TRUE(s.devices()->held());
+
+    // Rendering again lets the stop finish, and the choice is free once more.
+    ASSERT_TRUE(h.runUntil([&] { return !s.adapter()->busy(); }, 2.5));
+    EXPECT_FALSE(s.adapter()->running());
+    EXPECT_FALSE(s.devices()->held());
 }
 
 // The device list is read off the window's thread: a sound server that does
@@ -61,6 +69,15 @@
     EXPECT_EQ(devices.selectedDevice(), 2u);
     EXPECT_EQ(devices.selectedIndex(), 0);
     EXPECT_EQ(devices.pickerText(), "Headphones");
+
+    // Asked again, the window keeps the last answer until the new one is in.
+    h.addDevice(5, "USB Audio");
+    h.app->devices()->refresh();
+    EXPECT_EQ(devices.rowCount(), 1);
+    EXPECT_EQ(devices.device(5), nullptr);
+    h.runReady();
+    EXPECT_EQ(devices.rowCount(), 2);
+    EXPECT_EQ(devices.selectedDevice(), 2u);
 }
 
 TEST(DeviceList, StartupSelection) {
@@ -273,6 +290,64 @@
     EXPECT_EQ(h.lastLog(), "Output started at 96000 Hz on Headphones (id 2).");
 }
 
+// A row in the picker, the name the desktop shows and the system name lead to the same output.
+TEST(DeviceList, RowsAndNamesLeadToTheSameOutput) {
+    struct Case {
+        DeviceId id;
+        const char* name;
+        const char* systemName;
+    };
+    // In the order of the rows.
+    const Case cases[] = {
+        {2, "Headphones", "sink.headphones"},
+        {5, "Built-in Audio Analog Stereo", "sink.built-in"},
+        {7, "USB Audio", "sink.usb"},
+    };
+    AppStateHarness h;
+    for (const Case& c : cases)
+        h.addDevice(c.id, c.name).systemName = c.systemName;
+    // The last row is chosen at launch, so that each choice below moves the selection.
+    h.sim.audio->defaultId = 7;
+    DeviceList& devices = *h.make().devices();
+    ASSERT_EQ(devices.selectedIndex(), 2);
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        devices.setSelectedIndex(row);
+        EXPECT_EQ(devices.selectedIndex(), row);
+        EXPECT_EQ(devices.selectedDevice(), c.id);
+        EXPECT_EQ(devices.selectedName(), c.name);
+        EXPECT_EQ(h.store->value("settings.deviceName"), Value{std::string(c.name)});
+        EXPECT_EQ(devices.find(c.name), c.id);
+        EXPECT_EQ(devices.find(c.systemName), c.id);
+        ++row;
+    }
+    EXPECT_FALSE(devices.find("Gone").has_value());
+}
+
+TEST(DeviceList, AnOutputWithoutTheChosenRateIsWarnedAbout) {
+    AppStateHarness h;
+    // The rate is 96000 when none is stored; the second output plays only the adapter's other rate.
+    h.addDevice(2, "Headphones");
+    h.addDevice(5, "USB Audio").rates = {{192000, 192000}};
+    DeviceList& devices = *h.make().devices();
+    ASSERT_EQ(devices.selectedDevice(), 2u);
+    EXPECT_EQ(devices.supportedRates(), (std::vector<int64_t>{96000, 192000}));
+    EXPECT_TRUE(devices.rateSupported());
+    EXPECT_EQ(devices.rateWarning(), "");
+    QSignalSpy rates(&devices, &DeviceList::ratesChanged);
+
+    devices.setSelectedDevice(5);
+    EXPECT_EQ(devices.supportedRates(), std::vector<int64_t>{192000});
+    EXPECT_FALSE(devices.rateSupported());
+    EXPECT_FALSE(devices.rateWarning().isEmpty());
+    EXPECT_GE(rates.count(), 1);
+
+    devices.setSelectedDevice(2);
+    EXPECT_TRUE(devices.rateSupported());
+    EXPECT_EQ(devices.rateWarning(), "");
+}
+
 TEST(DeviceList, VolumePercentRoundsHalvesAway) {
     struct Case {
         std::optional<float> volume;
@@ -292,6 +367,49 @@
         EXPECT_EQ(s.devices()->outputVolume().volume, c.volume);
         EXPECT_EQ(s.devices()->outputVolumePercent(), c.percent);
     }
+}
+
+// The warning goes by the volume as the device reports it, not by the rounded percentage.
+TEST(DeviceList, VolumeWarning) {
+    struct Case {
+        std::optional<float> volume;
+        bool muted;
+        bool warns;
+    };
+    // 0.995 rounds to 100 percent and is still below full. An output without a volume of its own
+    // has nothing to turn up.
+    const Case cases[] = {
+        {1.0f, false, false}, {0.995f, false, true}, {0.5f, false, true},
+        {0.0f, false, true},  {1.0f, true, true},    {std::nullopt, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.volume ? std::to_string(*c.volume) : "absent") + (c.muted ? " muted" : ""));
+        AppStateHarness h;
+        h.addDevice(2, "Headphones", c.volume).muted = c.muted;
+        DeviceList& devices = *h.make().devices();
+        EXPECT_EQ(devices.outputMuted(), c.muted);
+        EXPECT_EQ(devices.volumeWarning(), c.warns);
+        if (c.warns) {
+            EXPECT_FALSE(devices.volumeWarningText().isEmpty());
+        }
+    }
+}
+
+TEST(DeviceList, TheVolumeWarningFollowsTheOutput) {
+    AppStateHarness h;
+    h.addDevice(2, "Headphones", 0.5f);
+    DeviceList& devices = *h.make().devices();
+    ASSERT_TRUE(devices.volumeWarning());
+    QSignalSpy volume(&devices, &DeviceList::volumeChanged);
+
+    h.sim.audio->device(2)->volume = 1.0f;
+    ASSERT_TRUE(h.runUntil([&] { return !devices.volumeWarning(); }, 2.5));
+    EXPECT_GE(volume.count(), 1);
+    // Muted at full volume: the warning is back.
+    h.sim.audio->device(2)->muted = true;
+    ASSERT_TRUE(h.runUntil([&] { return devices.volumeWarning(); }, 2.5));
+    EXPECT_TRUE(devices.outputMuted());
+    EXPECT_GE(volume.count(), 2);
 }
 
 // The picker says which outputs other programs play to, before the user chooses one.
@@ -309,6 +427,15 @@
     EXPECT_EQ(at(1, DeviceList::OthersRole), "");
     // With nobody else playing, the tooltip is the name alone, with no empty second line.
     EXPECT_EQ(at(1, DeviceList::TooltipRole), "USB Audio CODEC");
+
+    // Programs come and go while the window is open, and the rows follow. Both changes are made
+    // before time moves, so one listing brings them together.
+    h.sim.audio->device(2)->otherStreams.clear();
+    h.sim.audio->device(5)->otherStreams.push_back(OtherStream{"Metronome", {}});
+    ASSERT_TRUE(h.runUntil([&] { return at(1, DeviceList::OthersRole) == "Also playing: Metronome"; }, 2.5));
+    EXPECT_EQ(at(1, DeviceList::TooltipRole), "USB Audio CODEC\nAlso playing: Metronome");
+    EXPECT_EQ(at(0, DeviceList::OthersRole), "");
+    EXPECT_EQ(at(0, DeviceList::TooltipRole), "Built-in Audio Analog Stereo");
 }
 
 }  // namespace
